The window lifecycle test opens its windows in Chinese only, yet the English main window is built from a layout of its own, and nothing here would notice if a window left widgets behind in English. Run the checks for the main window, for the push buttons' windows and for the About box in each language the program has, with test rows that say which language failed. Also check that main windows opened in one language after the other leave no widget behind. The Chinese checks must stay as strict as they are.

The test pins itself to one language. `initTestCase` calls `UseLanguage` with `Language::Chinese`, and every `MainWindowUnderTest` is constructed without an argument, which the fixture takes as Chinese too. So each count of live widgets is a count for the Chinese windows. If the English windows kept a widget alive after closing, these checks would still pass.

That gap matters because the two languages do not share everything. `MainWindowTemplate()` returns the template for the language in use, and the English one gives the sensor panel's words and the category buttons more room. The English window is therefore built from different data, and it deserves the same check as the Chinese one.

The fixture already offers what I need: its constructor takes a `texts::Language` and calls `UseLanguage` with it before it creates the window. It also declares the metatype for that enum, so a language can be a column of a data-driven test. I only have to pass the language in, and no shared header has to change.

I could put a loop over `kLanguages` inside each test body instead. That would be shorter, but a failing `QCOMPARE` returns from the test function, so a leak in Chinese would hide the English result, and the message would not say which language was up. Data rows avoid both problems. Each language gets its own pass or fail, and the row's tag names it.

For the tags I use `LanguageCode`, which gives "zh" and "en", the same codes that the command line uses. It returns a `std::string_view`, and a view does not promise a terminating zero, while `newRow` and the `%s` of `addRow` both expect a C string. A small helper, `LanguageTag`, copies the code into a `std::string`, and the callers pass its `c_str()`. The temporary string lives until the end of the full expression, and Qt Test keeps its own copy of the tag, so nothing dangles.

The main window test and the About box test need only a language column, so they share `AddLanguageRows`. The main window test has to use the fetched language in two places: the warm-up window and the windows opened in the rounds. The warm-up exists because Qt makes its own helpers on first use. If it stayed in Chinese while the rounds ran in English, a helper made only for the English window could be counted as a leak. With the same language in both places, `before` is a fair baseline for each row.

The button test needs more care, because its rows come from the template itself. `everyButtonsWindowLeavesNoWidgetBehind_data` walks `MainWindowTemplate().controls`, and that template follows the language in use. I therefore call `UseLanguage` inside the outer loop, before the controls are read, so that each language contributes the push buttons of its own template. Reading the list once and pairing it with both languages would assume that the two templates hold the same buttons. That is probably true, but the test has no need to rely on it.

Take the length button, whose id is 1057. Under the present lines it yields one row tagged "1057", and the window under test is Chinese. Under the new lines it yields "zh 1057" and "en 1057", provided that both templates hold the button, and each row opens a main window in its own language before clicking. Anyone who runs a single row by name has to use the new tag. The main window and About box tests have no rows today, and they get "zh" and "en".

Once every window receives its language explicitly, `initTestCase` has no work left. The fixture selects the language whenever it is constructed, and the button rows select it before they read a template. Keeping the slot would also leave its comment, that the windows speak Chinese here, plainly false. I remove both, and no check goes with them. The language that the button rows leave selected when they finish does no harm either, since the next fixture selects its own.

Separate rows still miss one situation: windows of both languages following each other in one run. The program does this when the user switches the language, because the application then opens the window again in the new one. I add a test that warms up a window in each language, takes the count, and then opens and closes the languages in turn for `kRounds` rounds. It checks that the count rises while a window is up, and that it is back at `before` after each window closes, not just at the end. It does not send the menu's language command, so its comment claims only that the windows come in turn.

The existing assertions stay as they are. The main window test still requires more widgets than `before` while the window is open and exactly `before` at the end, and the About box test still takes its baseline after the main window is up. Only the language of the window differs between rows, so a Chinese row demands just what the test demands now.

What these checks should pin down is that closing a window returns the widget count to its baseline, whichever language built the window. I do not assert any English wording, because the texts are not this test's concern. The cost is a longer run: the main window and About box tests run twice, and the button test opens its windows for each language's rows. That is acceptable for a test whose job is to open and close windows again and again. The comment at the top of the file should also mention the languages, so that a reader knows why the rows exist.

@@ -3,12 +3,17 @@
 // through its parent, so LeakSanitizer alone would never see it; the count of
 // live widgets does. The sanitized build runs the same test and adds
 // LeakSanitizer's verdict on memory that no widget holds.
+//
+// The checks cover every language of the windows: the English main window is
+// laid out by a template of its own.
 
 #include "main_window_fixture.h"
 #include "modal_watcher.h"
 
 #include "mainwnd/converter_ids.h"
+#include "res/language.h"
 #include "res/main_window_template.h"
+#include "res/texts/texts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +21,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <string>
+
 using velmaro::test::MainWindowUnderTest;
 using velmaro::test::ModalWatcher;
+using velmaro::texts::Language;
 
 namespace {
 
@@ -44,20 +52,33 @@
     modal->close();
 }
 
+// The language's code ("zh", "en") as the test rows are named by it.
+std::string LanguageTag(Language language) {
+    return std::string(velmaro::texts::LanguageCode(language));
+}
+
+// One row for each language of the windows.
+void AddLanguageRows() {
+    QTest::addColumn<Language>("language");
+    for (const Language language : velmaro::texts::kLanguages) {
+        QTest::newRow(LanguageTag(language).c_str()) << language;
+    }
+}
+
 } // namespace
 
 class WindowLifecycleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The windows speak Chinese here, whatever the machine's desktop speaks.
-    void initTestCase() { velmaro::res::UseLanguage(velmaro::texts::Language::Chinese); }
+    void theMainWindowLeavesNoWidgetBehind_data() { AddLanguageRows(); }
 
     void theMainWindowLeavesNoWidgetBehind() {
-        { MainWindowUnderTest warmUp; } // Qt makes its own helpers on first use
+        QFETCH(Language, language);
+        { MainWindowUnderTest warmUp(language); } // Qt makes its own helpers on first use
         const qsizetype before = LiveWidgets();
         for (int round = 0; round < kRounds; ++round) {
-            MainWindowUnderTest t;
+            MainWindowUnderTest t(language);
             QTest::keyClicks(t.field(1066), QStringLiteral("2.5"));
             QVERIFY(LiveWidgets() > before);
         }
@@ -67,18 +88,24 @@
     // Whatever window a push button of the main window opens (the category
     // buttons open their dialogs), it is gone again once it closes.
     void everyButtonsWindowLeavesNoWidgetBehind_data() {
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("buttonId");
-        for (const velmaro::fw::ControlTemplate& control :
-             velmaro::res::MainWindowTemplate().controls) {
-            if (control.kind == velmaro::fw::ControlKind::PushButton) {
-                QTest::addRow("%d", control.id) << control.id;
+        for (const Language language : velmaro::texts::kLanguages) {
+            velmaro::res::UseLanguage(language); // chooses the template read below
+            for (const velmaro::fw::ControlTemplate& control :
+                 velmaro::res::MainWindowTemplate().controls) {
+                if (control.kind == velmaro::fw::ControlKind::PushButton) {
+                    QTest::addRow("%s %d", LanguageTag(language).c_str(), control.id)
+                        << language << control.id;
+                }
             }
         }
     }
 
     void everyButtonsWindowLeavesNoWidgetBehind() {
+        QFETCH(Language, language);
         QFETCH(int, buttonId);
-        MainWindowUnderTest t;
+        MainWindowUnderTest t(language);
         auto* button = t.window->DlgItem<QAbstractButton>(buttonId);
         QVERIFY(button != nullptr);
         ModalWatcher watchdog; // closes whatever the typing left open
@@ -90,8 +117,29 @@
         }
     }
 
+    // Main windows of the languages in turn, as they follow each other when
+    // the language is switched: each is gone before the next one opens.
+    void mainWindowsOfTheLanguagesInTurnLeaveNoWidgetBehind() {
+        for (const Language language : velmaro::texts::kLanguages) {
+            MainWindowUnderTest warmUp(language);
+        }
+        const qsizetype before = LiveWidgets();
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Language language : velmaro::texts::kLanguages) {
+                {
+                    MainWindowUnderTest t(language);
+                    QVERIFY(LiveWidgets() > before);
+                }
+                QCOMPARE(LiveWidgets(), before);
+            }
+        }
+    }
+
+    void theAboutBoxLeavesNoWidgetBehind_data() { AddLanguageRows(); }
+
     void theAboutBoxLeavesNoWidgetBehind() {
-        MainWindowUnderTest t;
+        QFETCH(Language, language);
+        MainWindowUnderTest t(language);
         ModalWatcher closer;
         const qsizetype before = LiveWidgets();
         for (int round = 0; round < kRounds; ++round) {
